The colour roles assume a dark terminal background. On a white background, the bold yellow of commands and advisories, the bold cyan of names, prompts and table headers, and the bold green of success are hard to read. Many terminals announce their colours in COLORFGBG. When its last field names a white background (7 or 15), start-up should switch the yellow roles to bold blue, the cyan roles to plain blue and success to plain green. Escaping must then let exactly the sequences in use through. With any other value, or none, output stays as it is.

Each colour role passes one fixed constant to Colorize, whatever the terminal looks like. CommandColor and AdvisoryColor use kYellowBold, SuccessColor uses kGreenBold, and EntityNameColor, PromptColor and TableContentHeaderColor use kCyanBold. Many terminals draw a bold colour in its bright variant, so these become bright yellow, bright green and bright cyan. They work on black and nearly disappear on white. Red and magenta stay readable on both backgrounds, and so does HeaderColor, which only sets bold.

This matters because the affected roles carry the parts a user has to read. The dispatcher wraps the targeted region in AdvisoryColor, the compute commands wrap image names in EntityNameColor, and the prompt writes its ">" with PromptColor. The only workaround today is to switch colours off entirely, which also loses the red and magenta that work well.

The program needs a way to learn the background. COLORFGBG is an existing convention: some terminals set it to the palette number of the text colour, a semicolon and the number of the background, occasionally with another field in between. Asking the terminal directly would mean writing a query and reading the reply from the input, which is far too much for a start-up step that otherwise only looks at the environment and at whether standard output is a terminal. InitColorSupport already receives the Environment, so reading one more variable there needs no new parameter, and tests can supply it through a fake environment.

I read the field after the last semicolon, so "0;15" and "0;default;15" both give "15". Only 7 and 15 count as light, because they are the two whites of the sixteen-colour palette. A value without a semicolon, a last field of "default", or an unset variable counts as dark. That default is important: everyone whose terminal says nothing keeps the present colours, and a misread value can do no more than leave things as they are.

For the replacement colours, I want each role to keep its meaning and the groups to stay distinguishable. Yellow becomes bold blue, {34, 1}, and cyan becomes plain blue, {34}, so a command and an entity name still look different next to each other. Success has to stay green, so it only loses its bold and becomes {32}, which avoids the bright variant. Merely dropping the bold from yellow and cyan would be simpler, but their normal variants are still pale on white in common palettes.

The choice between the two sets belongs in three small functions that look at the state when they are called: AttentionCodes, SuccessCodes and NameCodes. The alternative is a condition in each of the six role functions, which would repeat the same pairs and let them drift apart. Reading the state at call time also matches how the roles already treat the colour switch. The functions return std::initializer_list<int> by value, which is safe because the lists they copy are namespace-scope constants whose arrays live as long as the program.

The part that is easy to forget is OwnSequences. ShowControls uses that list to decide which escape sequences are the program's own, and the existing comment warns that a role with a new colour needs its sequence there. If I changed only the roles, an advisory on a light background would reach the terminal with its escape character spelled out, which is worse than pale yellow.

I could add the three new sequences to the single list, but then ESC[34m or ESC[32m in a text from elsewhere would pass through on dark terminals, where it is spelled out today. I prefer two lists, one per background, with OwnSequences returning the one in use. On a dark background the accepted set is therefore exactly the present one. On a light background ESC[33;1m, ESC[32;1m and ESC[36;1m are no longer written by any role, so they are spelled out like any other foreign sequence.

Take AdvisoryColor("eu") with colours on and COLORFGBG set to "0;15". At present the variable is ignored and the result is ESC[33;1m, then "eu", then ESC[0m. With the new lines LightBackground sees "15", AttentionCodes returns kBlueBold, and the result starts with ESC[34;1m instead. ShowControls finds that sequence in the light list and keeps it. With "15;0" the last field is "0", so both the role and the list stay as they are now.

The background is stored in InitColorSupport regardless of whether colours end up enabled, because SetColorsDisabled can turn them on afterwards and the roles should then be right. Each call stores it anew, so a second initialisation with a different environment does not inherit the earlier answer. The new member is a plain bool like the existing one, under the same rule that it is not changed while other threads colour or escape text. Decolorize needs no change: its contract covers up to two numbers of one or two digits, and 34;1, 34 and 32 all fit.

Tests should initialise with a fake environment holding "0;15" and check the exact bytes of AdvisoryColor, SuccessColor and EntityNameColor, then check that ShowControls returns each of them unchanged. A second group should cover "0;7", "0;default;15", "15;0", "15;default", a bare "15" and no variable at all; the last four must give today's bytes. It is also worth pinning that ESC[34m is still spelled out on a dark background.

One trap for those tests is that the ScopedColors helper saves and restores only the result of ColorsDisabled. A test that initialises with a light background has to initialise again with an environment without COLORFGBG before it ends, otherwise later tests in the same process would see blue. The comments on the roles' declarations describe the dark colours, which remain the default, so they should eventually mention the light set as well.

@@ -2,7 +2,9 @@
  * Wraps text in terminal colour sequences, strips them again, and spells out control characters so
  * that a terminal does not act on them. One process-wide switch, set at start-up, is read at call
  * time by both the colouring and the escaping; the escaping lets this code's own sequences through
- * only while colours are on. Stripping does not look at the switch.
+ * only while colours are on. Start-up also notes whether the terminal's background is light, which
+ * picks the colours of some roles and, with them, the sequences that count as this code's own.
+ * Stripping looks at neither.
  */
 #include "sdk/skyrel/terminal/color.hpp"
 
@@ -18,10 +20,12 @@
 namespace sdk::skyrel::terminal {
 namespace {
 
-// A plain bool without a lock: it must not be changed while another thread may be colouring or
+// Plain bools without a lock: they must not be changed while another thread may be colouring or
 // escaping text.
 struct State {
   bool colors_disabled = true;
+  // Dark unless the environment says otherwise.
+  bool light_background = false;
 };
 
 State& TheState() {
@@ -43,7 +47,22 @@
 constexpr std::initializer_list<int> kGreenBold = {32, 1};
 constexpr std::initializer_list<int> kCyanBold = {36, 1};
 constexpr std::initializer_list<int> kMagentaBold = {35, 1};
+// Their stand-ins on a light background, where bold yellow, green and cyan are hard to read.
+constexpr std::initializer_list<int> kBlueBold = {34, 1};
+constexpr std::initializer_list<int> kGreen = {32};
+constexpr std::initializer_list<int> kBlue = {34};
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The colours that depend on the background, looked up at each call.
+std::initializer_list<int> AttentionCodes() {
+  return TheState().light_background ? kBlueBold : kYellowBold;
+}
+std::initializer_list<int> SuccessCodes() {
+  return TheState().light_background ? kGreen : kGreenBold;
+}
+std::initializer_list<int> NameCodes() {
+  return TheState().light_background ? kBlue : kCyanBold;
+}
 
 // Codes are joined in the order given: {33, 1} becomes ESC[33;1m.
 std::string Sequence(const Color& color) {
@@ -58,15 +77,19 @@
   return out;
 }
 
-// Every sequence that Colorize writes for a role.
+// Every sequence that Colorize writes for a role on the background in use.
 const std::vector<std::string>& OwnSequences() {
-  // A role with a new colour needs its sequence here too, or ShowControls would spell out what
-  // Colorize wrote.
-  static const std::vector<std::string> sequences = {
+  // A role with a new colour needs its sequence here too, in the list of each background it is
+  // used on, or ShowControls would spell out what Colorize wrote.
+  static const std::vector<std::string> on_dark = {
       std::string(kReset),  Sequence(kBold),     Sequence(kYellowBold),  Sequence(kRedBold),
       Sequence(kGreenBold), Sequence(kCyanBold), Sequence(kMagentaBold),
   };
-  return sequences;
+  static const std::vector<std::string> on_light = {
+      std::string(kReset), Sequence(kBold), Sequence(kBlueBold),    Sequence(kRedBold),
+      Sequence(kGreen),    Sequence(kBlue), Sequence(kMagentaBold),
+  };
+  return TheState().light_background ? on_light : on_dark;
 }
 
 // Gives 0 when no own sequence starts the text. List order does not matter: each entry ends in its
@@ -86,6 +109,18 @@
   out += "\\u00";
   out += kHex[(c >> 4) & 0xf];
   out += kHex[c & 0xf];
+}
+
+// Whether COLORFGBG names a light background. Some terminals set it to the palette numbers of their
+// text and background, "0;15", at times with a field between them, "0;default;15". Unset or in
+// another form, it leaves the background dark.
+bool LightBackground(const platform::Environment& environment) {
+  const std::string setting = environment.Get("COLORFGBG");
+  const size_t last = setting.rfind(';');
+  if (last == std::string::npos) return false;
+  const std::string_view background = std::string_view(setting).substr(last + 1);
+  // The two whites of the sixteen-colour palette.
+  return background == "7" || background == "15";
 }
 
 }  // namespace
@@ -159,14 +194,14 @@
 }
 
 std::string HeaderColor(std::string_view text) { return Colorize(text, kBold); }
-std::string CommandColor(std::string_view text) { return Colorize(text, kYellowBold); }
-std::string AdvisoryColor(std::string_view text) { return Colorize(text, kYellowBold); }
+std::string CommandColor(std::string_view text) { return Colorize(text, AttentionCodes()); }
+std::string AdvisoryColor(std::string_view text) { return Colorize(text, AttentionCodes()); }
 std::string CrashedColor(std::string_view text) { return Colorize(text, kRedBold); }
 std::string FailureColor(std::string_view text) { return Colorize(text, kRedBold); }
-std::string SuccessColor(std::string_view text) { return Colorize(text, kGreenBold); }
-std::string EntityNameColor(std::string_view text) { return Colorize(text, kCyanBold); }
-std::string PromptColor(std::string_view text) { return Colorize(text, kCyanBold); }
-std::string TableContentHeaderColor(std::string_view text) { return Colorize(text, kCyanBold); }
+std::string SuccessColor(std::string_view text) { return Colorize(text, SuccessCodes()); }
+std::string EntityNameColor(std::string_view text) { return Colorize(text, NameCodes()); }
+std::string PromptColor(std::string_view text) { return Colorize(text, NameCodes()); }
+std::string TableContentHeaderColor(std::string_view text) { return Colorize(text, NameCodes()); }
 std::string WarningColor(std::string_view text) { return Colorize(text, kMagentaBold); }
 
 bool ColorsEnabled(const platform::Environment& environment, bool stdout_is_terminal) {
@@ -179,6 +214,8 @@
 void InitColorSupport(const platform::Environment& environment, bool stdout_is_terminal) {
   // The switch stores the negative, hence the inversion.
   SetColorsDisabled(!ColorsEnabled(environment, stdout_is_terminal));
+  // Noted even while colours are off: SetColorsDisabled may turn them on later.
+  TheState().light_background = LightBackground(environment);
 }
 
 void Init(const platform::Host& host) {
